The check that a window shows no English outside the translation template returns only the offending texts. An empty result therefore looks the same whether the wording was compared or was all passed over as data, and no test covers that sorting. We want the check to tell apart texts that are messages, texts that are not, and texts passed over. Small hand-made windows should pin this for typical messages, unmarked wording and data. The main window test should also prove that its own texts were really looked at, in English and when made in German.

NotMessages collects every text of a window, skips what it takes for data, and returns the rest when it is not a message of the template. The main window and the about window are both expected to give an empty list. That expectation is right, but an empty list is weak evidence on its own, because the function drops two kinds of text silently: those it recognises as messages and those it passes over.

The condition in front of the continue is broad. A slash anywhere, no lower-case letter from a to z, a leading product name or copyright sign, or one of two owner names is enough to skip a text. If somebody widens one of these rules by mistake, the window checks do not fail. They get quieter, and in the extreme they compare nothing at all.

Three inputs show this. A window with no texts gives an empty list today. A window whose single label is named LabelPath and reads "xyzzy/data" also gives an empty list, because the slash sends it to the continue. A label reading "Invalid value." gives an empty list too, if that text is in the template. These are three different situations with one answer, and the caller cannot tell them apart.

So I return all three groups instead of one. With the new result, the empty window leaves Messages, NotMessages and PassedOver all empty. The slash label puts "LabelPath: xyzzy/data" into PassedOver, and the label with the message puts "QLabel: Invalid value." into Messages. NotMessages keeps the meaning the old return value had, and each entry still has the form owner, colon, text.

I considered keeping the function as it is and adding a second one that counts recognised messages. That would mean repeating the skip condition, and two copies of such a list drift apart. I also considered a bare counter next to the old vector, but a failed expectation would then print only a number. Lists of owner and text tell the reader which object is concerned.

I leave the skip condition itself untouched. The slash rule is the one I am most tempted to narrow, since an unmarked "Read/write" would slip through it. However, narrowing it changes what the real windows must satisfy, and which of their texts contain a slash still has to be checked. Making the skipped texts available in PassedOver is the safe first step, and the tightening can follow on its own.

The order of the decisions also stays: data first, then the lookup in ids. A message of the template that contains a slash therefore lands in PassedOver and not in Messages. This matches the present behaviour, where such a text reaches the continue before the set is consulted. The comment above the function lists the kinds of data but omits the copyright line, although the condition has it, so I name it there.

The sorting needs tests of its own, on windows small enough to predict completely. A plain QWidget with a few QLabel children is sufficient, because CollectTexts starts with the window itself and then visits its children. For a known message I use "Invalid value.", which the window test already looks up in the German catalogue. It is the scan file reader's own wording, so the template has it too, as far as I can infer. A second label shows the same message with an accelerator mark and a shortcut column, "In&valid value.\tCtrl+K". Normalised reduces it to the same text, so it must count as a message as well.

For unmarked wording I choose texts close to the borders of the rules. "12 xyzzy files" starts with a number but has lower-case letters, "xyzzy \u00a9" has the copyright sign at the end instead of the start, and "version xyzzy" belongs to a label that is not LabelVersion. A tool tip on the window itself shows that more than label texts are read. All four must be reported, in the order window first and then labels.

For data I use one sample each for the slash, the text without lower-case letters, the leading copyright sign and the LabelVersion owner. The same "version xyzzy" is reported under LabelOther and passed over under LabelVersion, which pins that the owner decides. I do not sample the product name or the favourites entries. The latter are recognised by a menu item class that belongs to the program, and a label merely renamed after it would prove little.

In the window test the main window now has to give an empty NotMessages and also an entry in Messages whose owner is ActConfig. That action is the one the test triggers later to open the settings dialog, so it exists under this name, and its wording is very probably a plain message. I prefer this to a minimum count, which would be a guess about how many texts the window has. If the skip rules ever swallow the action texts, this expectation fails.

For the about window I keep only the empty NotMessages. The expectation next to it already requires LabelNotice to contain "MIT licence", so the window is known to carry text. Whether that notice counts as a message or is passed over depends on its full wording, and I do not want to assert that without checking it.

The main window made in German has the same weakness: EnglishLeft being empty proves little if no translated text is there. I therefore also expect GermanLeft of that window to be non-empty, as the test already does for the about window. The only added headers are string and vector, which the new struct and the label helper rely on directly. No program code changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -37,31 +39,85 @@
 
 using testing::Click;
 using testing::Control;
+using ::testing::ElementsAre;
 using testing::EnglishLeft;
 using testing::German;
 using testing::GermanLeft;
 using ::testing::IsEmpty;
 using testing::MessagesShown;
 
-// The English texts of `window` that are no message of the template: they were never marked for
-// translation. Data rather than wording is passed over: paths, numbers, the product's name, the
-// version and web address, and the entries of the favourites menu (drives, recent directories).
-std::vector<std::string> NotMessages(const QWidget& window) {
+// The texts of a window held against the template, each with the object that shows it.
+struct TemplateCheck {
+    std::vector<std::string> Messages;
+    std::vector<std::string> NotMessages; // English that was never marked for translation
+    std::vector<std::string> PassedOver;  // data rather than wording
+};
+
+// Sorts the texts of `window`, which is in English. Passed over as data are paths, numbers, the
+// product's name, the copyright line, the version and web address, and the entries of the favourites
+// menu (drives, recent directories).
+TemplateCheck CheckAgainstTemplate(const QWidget& window) {
     std::set<std::string> ids;
     for (const auto& message : testing::ReadPo(QUORVEX_POT))
         ids.insert(testing::Normalised(message.Id));
-    std::vector<std::string> unknown;
+    TemplateCheck check;
     for (const auto& text : testing::CollectTexts(window)) {
+        const std::string shown = text.Owner + ": " + text.Text;
         const std::string plain = testing::Normalised(text.Text);
         if (plain.find('/') != std::string::npos ||
             plain.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos ||
             plain.rfind("Quorvex", 0) == 0 || plain.rfind("\u00a9", 0) == 0 || text.Owner == "LabelVersion" ||
             text.Owner == "quorvex::TFileMenuItem")
-            continue;
-        if (ids.count(plain) == 0)
-            unknown.push_back(text.Owner + ": " + text.Text);
+            check.PassedOver.push_back(shown);
+        else if (ids.count(plain) != 0)
+            check.Messages.push_back(shown);
+        else
+            check.NotMessages.push_back(shown);
     }
-    return unknown;
+    return check;
+}
+
+// A label of `window` showing `text`; without a name it is reported by its class.
+void AddLabel(QWidget& window, const std::string& text, const char* name = "") {
+    auto* label = new QLabel(QString::fromStdString(text), &window);
+    label->setObjectName(QString::fromLatin1(name));
+}
+
+TEST(TemplateCheckTest, AMessageIsKnownWithAcceleratorAndShortcutColumnToo) {
+    QWidget window;
+    AddLabel(window, "Invalid value.");
+    AddLabel(window, "In&valid value.\tCtrl+K");
+    const TemplateCheck check = CheckAgainstTemplate(window);
+    EXPECT_THAT(check.Messages, ElementsAre("QLabel: Invalid value.", "QLabel: In&valid value.\tCtrl+K"));
+    EXPECT_THAT(check.NotMessages, IsEmpty());
+    EXPECT_THAT(check.PassedOver, IsEmpty());
+}
+
+// Close to what is passed over, but wording all the same.
+TEST(TemplateCheckTest, UnmarkedWordingIsReportedWithItsOwner) {
+    QWidget window;
+    window.setToolTip(QStringLiteral("xyzzy tip"));
+    AddLabel(window, "12 xyzzy files", "LabelCount");
+    AddLabel(window, "xyzzy \u00a9");
+    AddLabel(window, "version xyzzy", "LabelOther");
+    const TemplateCheck check = CheckAgainstTemplate(window);
+    EXPECT_THAT(check.NotMessages, ElementsAre("QWidget: xyzzy tip", "LabelCount: 12 xyzzy files",
+                                               "QLabel: xyzzy \u00a9", "LabelOther: version xyzzy"));
+    EXPECT_THAT(check.Messages, IsEmpty());
+    EXPECT_THAT(check.PassedOver, IsEmpty());
+}
+
+TEST(TemplateCheckTest, DataIsPassedOverAndSaidToBe) {
+    QWidget window;
+    AddLabel(window, "xyzzy/data", "LabelPath");
+    AddLabel(window, "1,234 KB");
+    AddLabel(window, "\u00a9 xyzzy");
+    AddLabel(window, "version xyzzy", "LabelVersion");
+    const TemplateCheck check = CheckAgainstTemplate(window);
+    EXPECT_THAT(check.PassedOver, ElementsAre("LabelPath: xyzzy/data", "QLabel: 1,234 KB",
+                                              "QLabel: \u00a9 xyzzy", "LabelVersion: version xyzzy"));
+    EXPECT_THAT(check.Messages, IsEmpty());
+    EXPECT_THAT(check.NotMessages, IsEmpty());
 }
 
 class WindowLanguageTest : public testing::FormMainTest {
@@ -87,7 +143,10 @@
     data.File("a", 10);
     data.File("c", 20000000);
     TFormMain form(settings_);
-    EXPECT_THAT(NotMessages(form), IsEmpty());
+    const TemplateCheck texts = CheckAgainstTemplate(form);
+    EXPECT_THAT(texts.NotMessages, IsEmpty());
+    EXPECT_THAT(texts.Messages, ::testing::Contains(::testing::StartsWith("ActConfig: ")))
+        << "the main window's own texts were looked at";
     ASSERT_TRUE(Scan(form, data.Path()));
     std::vector<std::string> left;
     std::size_t germanShown = 0;
@@ -114,13 +173,14 @@
     EXPECT_THAT(GermanLeft(form), IsEmpty());
     const TFormInfo english(&form);
     EXPECT_THAT(GermanLeft(english), IsEmpty());
-    EXPECT_THAT(NotMessages(english), IsEmpty());
+    EXPECT_THAT(CheckAgainstTemplate(english).NotMessages, IsEmpty());
     EXPECT_THAT(english.findChild<QLabel*>("LabelNotice")->text().toStdString(),
                 ::testing::HasSubstr("MIT licence"));
 
     SetLanguage("de");
     TFormMain german(settings_);
     EXPECT_THAT(EnglishLeft(german), IsEmpty()) << "made in German";
+    EXPECT_FALSE(GermanLeft(german).empty());
     // The scan file reader's own words are German too.
     testing::WriteAll(data / "bad.json", "[1,2,{},x]");
     german.ProcessCommandLine({data / "bad.json"});
